The identity pairing tests accept a pairing after looking at very little of it. Some check the count and one or two partners, and some check only the rule used, so a wrong partner further down, or a patch wrongly left out, passes unnoticed. For each pairing they accept, these tests should state every partner and every patch left unpaired or set apart as a filler. Key pairing, pairing by position, setting fillers apart, repeated keys and the key check also need direct cases, including empty keys, and the key check comment that misdescribes its example needs correcting.

A pairing is a complete statement about two charts: which patch goes with which, which patches are left over on either side, and which are fillers. The tests that accept a pairing mostly look at a fragment of that. After a pairing by name, the reading order test asks for four pairs and then checks the partners of the first two patches. The device value tests check the count and the partner of the first patch.

Other places check even less. For the renamed chart, the confirmed rows and the charts with mistyped or coded names, the present lines check the rule and the notes, and say nothing about the pairs themselves. The pairing asked for by row is checked by its size of 4. A fault that keeps the rule and the count right but joins the wrong patches would therefore go through, and wrong partners are the very thing this module exists to prevent.

The reading order test shows the gap with real values. Its target has locations B2, A1, B1, A2 and its export has A1, A2, B1, B2, so the right partners, counted from 0, are 0-3, 1-0, 2-2 and 3-1. Suppose the last two were exchanged, giving 2-1 and 3-2. The size is still 4, the first partner is still 3 and the second is still 0, so the present lines pass. With the whole pairing compared, the expected `0-3 1-0 2-2 3-1` stands against `0-3 1-0 2-1 3-2`, and the test fails with both strings printed.

I therefore want one way to state a whole pairing and to use it wherever a pairing is accepted. `WholePairing` turns the pairs and the four lists of left-out patches into one line, for example `0-0 1-1 2-2; unpaired first 3; unpaired second 3`. Empty lists go unsaid, which means that an unexpected entry shows up as extra text. A test that expects only pairs thereby also expects that nothing was left out.

The obvious alternative is more index checks of the kind already there, such as `pairing.pairs[2].second`. Those need an `ASSERT_EQ` on the size first, take a line per patch, and still leave the leftover lists to be remembered separately. An equality operator for `PatchPair` would have to live in a header or be defined here for a type that this file does not own, and GoogleTest would probably print the struct as raw bytes. A string needs neither, and a failure reads directly.

The helper counts patches from 0, because `first`, `second` and the unpaired lists are 0-based indexes. The messages count samples from 1, so the two conventions meet in the same tests, and the helper's comment says which one it uses. When there is no pair at all the line starts with `no pairs`, so that a pairing of nothing is not an empty string that could be mistaken for a forgotten value.

Replacing the old checks must not loosen anything. A string with four pairs implies the size of 4 and each partner that was checked before, and the mistyped id case still names patch 3 as unpaired on both sides. For the padded sheet the expected line is `0-1 1-0; fillers first 2`, which covers the two pairs, the empty unpaired list and the filler, and also settles which reading belongs to which patch.

The building blocks deserve direct cases, because a failure in `PairPatches` does not tell which step went wrong. `PairByKeys` promises the order of the first chart, and leaves unpaired any patch whose key is empty or missing from the other side. For keys 1, 2, 3, 4 against 4, 9, 2, 1 that gives `0-3 1-2 3-0`, with patch 2 of the first and patch 1 of the second left over. An empty key on each side is the more interesting input, since a plain lookup by text would join the two, and the expected result leaves both unpaired.

`PairByPosition` needs charts of unequal length in both directions, and `SetFillersApart` needs the same attention to sides. It moves unpaired patches only, so one case marks a patch that is already paired and expects it to keep its partner. `RepeatedKeys` gets a list in which two keys repeat, one written both `02` and `2`, together with two empty keys. The result keeps the order of the first patch of each key and its text as written there, and skipping patch 0 makes the first key unique again.

The key check has a comment that does not fit its own input. It says that `C` belongs to row 3 of the other side, but the first keys are `A`, `B` and `X`, so `C` stands nowhere among them, and the expectation right below is that nothing contradicts. The comment should say that the keys of rows 2 and 3 are carried by no patch of the other side. The check of `differing` for this case also stands after the swapped case, where it is easily read as belonging to that one, so I put it with its own input and state the swapped case in full.

Three more inputs give the key check its edges. With `A`, `B`, `C`, `Y` against `A`, `C`, `X`, `Z`, rows 2 and 3 each have a key on one side only that belongs to another patch, which is enough to contradict, while row 4 merely differs. Pairs with an empty key on either side are not compared. The third input uses a pairing that skips a patch, because `KeyCheck` holds indexes into the pairs: patches 0 and 2 are paired, and the contradicting indexes are 0 and 1.

Two gaps remain at the level of charts. Ids are compared by number, so readings with ids 0004, 5, 002 and 01 should meet target ids 4, 2 and 1, and leave the target's 3 and the reading's 5 unpaired. I pair the charts both ways round, since the order and the sides of the leftover lists must swap with them. In the reading order test I also ask for the pairing by id that the automatic rule refuses. It must join row with row, because both files number 1 to 4, and must carry a note about the contradiction.

Fillers also matter in a pairing by `SAMPLE_ID`, which the present filler test does not exercise because it asks for names. A CTI2 sheet with two patches of id 0 would look like a repeated id if fillers took part. The documented behaviour is that they do not, so I expect both listed as fillers, whichever side the sheet is on. The same id in a CGATS.17 file is an ordinary id and must pair, which guards the rule from the other direction.

All the expectations rest on what the pairing headers document and on inputs small enough to work out by hand. Where wording is not pinned down, as for the note on the pairing by id, I check only that a note exists. The order within a list of several left-out patches is taken as file order. The headers do not state that for the unpaired lists, but it is probably so because they are printed as sample ranges, and the key pairing cases keep to one leftover per side.

@@ -90,6 +90,36 @@
     }
 }
 
+// The whole of a pairing in one line, its patches counted from 0 as its lists count them:
+// "0-3 1-0; unpaired first 2; fillers second 4 5". Lists that are empty go unsaid.
+std::string WholePairing(const Pairing& pairing) {
+    std::string text;
+    for (const PatchPair& pair : pairing.pairs) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(pair.first) + "-" + std::to_string(pair.second);
+    }
+    if (text.empty()) {
+        text = "no pairs";
+    }
+    const auto add = [&text](const std::string& list, const std::vector<std::size_t>& patches) {
+        if (patches.empty()) {
+            return;
+        }
+        text += "; " + list;
+        for (const std::size_t patch : patches) {
+            text += " " + std::to_string(patch);
+        }
+    };
+    add("unpaired first", pairing.unpairedFirst);
+    add("unpaired second", pairing.unpairedSecond);
+    add("fillers first", pairing.fillersFirst);
+    add("fillers second", pairing.fillersSecond);
+    return text;
+}
+
+// Four patches paired row by row, none left out.
+const std::string kRowWithRow = "0-0 1-1 2-2 3-3";
+
 TEST(LabelKey, LocationsAndNamesPairWhateverTheirCaseAndLeadingZeros) {
     EXPECT_EQ(LabelKey("A01"), "A1");
     EXPECT_EQ(LabelKey(" a1\t"), "A1");
@@ -104,13 +134,87 @@
 
 TEST(KeyCheck, AKeyOfAnotherPatchContradictsAnUnknownOneDiffers) {
     Pairing pairing = PairByPosition(3, 3);
-    // Row 1: equal. Row 2: "C" belongs to row 3 of the other side. Row 3: "X" is nowhere.
+    // Row 1: equal. Rows 2 and 3: keys that no patch of the other side carries.
     const KeyCheck check = CheckKeys(pairing, {"A", "B", "X"}, {"A", "C", "B2"});
     EXPECT_EQ(check.compared, 3u);
     EXPECT_EQ(check.contradicting, (std::vector<std::size_t>{}));
+    EXPECT_EQ(check.differing, (std::vector<std::size_t>{1, 2}));
+    // Rows 2 and 3: each key belongs to the other row.
     const KeyCheck swapped = CheckKeys(pairing, {"A", "B", "C"}, {"A", "C", "B"});
+    EXPECT_EQ(swapped.compared, 3u);
     EXPECT_EQ(swapped.contradicting, (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(check.differing, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(swapped.differing, (std::vector<std::size_t>{}));
+}
+
+TEST(KeyCheck, TheKeyOfOneSideIsEnoughToContradict) {
+    // "C" stands on row 3 of the first side and row 2 of the second; "B", "X", "Y" and "Z"
+    // stand on one side only.
+    const KeyCheck check =
+        CheckKeys(PairByPosition(4, 4), {"A", "B", "C", "Y"}, {"A", "C", "X", "Z"});
+    EXPECT_EQ(check.compared, 4u);
+    EXPECT_EQ(check.contradicting, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(check.differing, (std::vector<std::size_t>{3}));
+}
+
+TEST(KeyCheck, PairsWithoutAKeyOnBothSidesAreNotCompared) {
+    const KeyCheck check = CheckKeys(PairByPosition(3, 3), {"A", "", "C"}, {"A", "C", ""});
+    EXPECT_EQ(check.compared, 1u);
+    EXPECT_EQ(check.contradicting, (std::vector<std::size_t>{}));
+    EXPECT_EQ(check.differing, (std::vector<std::size_t>{}));
+}
+
+TEST(KeyCheck, IndexesCountThePairsNotThePatches) {
+    const Pairing pairing = PairByKeys({"1", "2", "3"}, {"3", "9", "1"});
+    ASSERT_EQ(WholePairing(pairing), "0-2 2-0; unpaired first 1; unpaired second 1");
+    const KeyCheck check = CheckKeys(pairing, {"A", "B", "C"}, {"A", "X", "C"});
+    EXPECT_EQ(check.compared, 2u);
+    EXPECT_EQ(check.contradicting, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(check.differing, (std::vector<std::size_t>{}));
+}
+
+TEST(KeyPairing, KeysPairInTheOrderOfTheFirstChart) {
+    EXPECT_EQ(WholePairing(PairByKeys({"1", "2", "3", "4"}, {"4", "9", "2", "1"})),
+              "0-3 1-2 3-0; unpaired first 2; unpaired second 1");
+    // An empty key pairs with nothing, not even with another empty one.
+    EXPECT_EQ(WholePairing(PairByKeys({"1", "", "3"}, {"3", "1", ""})),
+              "0-1 2-0; unpaired first 1; unpaired second 2");
+    EXPECT_EQ(WholePairing(PairByKeys({"1"}, {"2"})),
+              "no pairs; unpaired first 0; unpaired second 0");
+}
+
+TEST(KeyPairing, RowsBeyondTheShorterChartAreUnpaired) {
+    EXPECT_EQ(WholePairing(PairByPosition(4, 4)), kRowWithRow);
+    EXPECT_EQ(WholePairing(PairByPosition(4, 2)), "0-0 1-1; unpaired first 2 3");
+    EXPECT_EQ(WholePairing(PairByPosition(1, 3)), "0-0; unpaired second 1 2");
+}
+
+TEST(KeyPairing, OnlyUnpairedFillersAreSetApart) {
+    // Patch 0 is marked but has a partner, which it keeps.
+    Pairing longerFirst = PairByPosition(4, 2);
+    SetFillersApart(longerFirst, {true, false, false, true}, {false, false});
+    EXPECT_EQ(WholePairing(longerFirst), "0-0 1-1; unpaired first 2; fillers first 3");
+
+    Pairing longerSecond = PairByPosition(1, 3);
+    SetFillersApart(longerSecond, {false}, {false, true, false});
+    EXPECT_EQ(WholePairing(longerSecond), "0-0; unpaired second 2; fillers second 1");
+}
+
+TEST(KeyPairing, RepeatedKeysAreFoundInTheOrderOfTheirFirstPatch) {
+    const std::vector<std::string> keys = {"2", "", "7", "2", "", "7", "7"};
+    const std::vector<std::string> texts = {"02", "", "7", "2", "", "07", "7"};
+    const std::vector<RepeatedKey> repeats = RepeatedKeys(keys, texts);
+    ASSERT_EQ(repeats.size(), 2u); // the empty keys are no repeat
+    EXPECT_EQ(repeats[0].text, "02");
+    EXPECT_EQ(repeats[0].patches, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(repeats[1].text, "7");
+    EXPECT_EQ(repeats[1].patches, (std::vector<std::size_t>{2, 5, 6}));
+
+    // Without patch 0 the key "2" stands on one patch only.
+    const std::vector<RepeatedKey> rest =
+        RepeatedKeys(keys, texts, {true, false, false, false, false, false, false});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].text, "7");
+    EXPECT_EQ(rest[0].patches, (std::vector<std::size_t>{2, 5, 6}));
 }
 
 TEST_F(IdentityPairing, AReadingOrderExportIsRefusedWithItsContradictionsNamed) {
@@ -128,12 +232,18 @@
     PairingOptions byName;
     byName.by = PairBy::Name;
     const Pairing pairing = PairPatches(target, export_, byName);
-    ASSERT_EQ(pairing.pairs.size(), 4u);
-    EXPECT_EQ(pairing.pairs[0].second, 3u);
-    EXPECT_EQ(pairing.pairs[1].second, 0u);
+    EXPECT_EQ(WholePairing(pairing), "0-3 1-0 2-2 3-1");
     ExpectIn(Notes(pairing), {"paired by SAMPLE_LOC of target.it8 and SAMPLE_NAME of export.txt",
                               "3 of the 4 pairs by SAMPLE_LOC of target.it8 and SAMPLE_NAME of "
                               "export.txt join patches that are paired otherwise by SAMPLE_ID"});
+
+    // By id when asked: the equal numbers pair, and the contradiction is noted.
+    PairingOptions byId;
+    byId.by = PairBy::Id;
+    const Pairing asked = PairPatches(target, export_, byId);
+    EXPECT_EQ(asked.by, PairBy::Id);
+    EXPECT_EQ(WholePairing(asked), kRowWithRow);
+    EXPECT_FALSE(asked.notes.empty());
 }
 
 TEST_F(IdentityPairing, DeviceValuesDecideBetweenIdsAndLocations) {
@@ -145,8 +255,7 @@
                                   "3 B1 255 0 0 54 80 67", "4 B2 255 255 255 95 0 -2"}));
     const Pairing pairing = PairPatches(target, export_, PairingOptions());
     EXPECT_EQ(pairing.by, PairBy::Name);
-    ASSERT_EQ(pairing.pairs.size(), 4u);
-    EXPECT_EQ(pairing.pairs[0].second, 3u);
+    EXPECT_EQ(WholePairing(pairing), "0-3 1-0 2-2 3-1");
     ExpectIn(Notes(pairing), {"Paired by SAMPLE_LOC of target.it8 and SAMPLE_NAME of export.txt, "
                               "whose pairs agree in their device values where those by "
                               "SAMPLE_ID do not"});
@@ -158,6 +267,7 @@
                                    "3 B1 255 0 0 54 80 67", "4 A2 0 255 0 88 -80 70"}));
     const Pairing byIds = PairPatches(target, renamed, PairingOptions());
     EXPECT_EQ(byIds.by, PairBy::Id);
+    EXPECT_EQ(WholePairing(byIds), kRowWithRow);
     ExpectIn(Notes(byIds), {"Paired by SAMPLE_ID, whose pairs agree in their device values"});
 
     // Neither agrees: refused.
@@ -176,8 +286,7 @@
                                                      "2 255 0 0 54 80 67", "3 0 255 0 88 -80 70"}));
     const Pairing pairing = PairPatches(target, shifted, PairingOptions());
     EXPECT_EQ(pairing.by, PairBy::Position);
-    ASSERT_EQ(pairing.pairs.size(), 4u);
-    EXPECT_EQ(pairing.pairs[0].second, 0u);
+    EXPECT_EQ(WholePairing(pairing), kRowWithRow);
     ExpectIn(Notes(pairing), {"paired row by row, whose pairs agree in their device values "
                               "where those by SAMPLE_ID do not"});
 }
@@ -209,9 +318,21 @@
              Table(fields, {"1 B2 95 0 -2", "2 A1 16 0 0", "3 B1 54 80 67", "40 A2 88 -80 70"}));
     const Pairing pairing = PairPatches(target, typo, PairingOptions());
     EXPECT_EQ(pairing.by, PairBy::Id);
-    EXPECT_EQ(pairing.pairs.size(), 3u);
-    EXPECT_EQ(pairing.unpairedFirst, (std::vector<std::size_t>{3}));
-    EXPECT_EQ(pairing.unpairedSecond, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(WholePairing(pairing), "0-0 1-1 2-2; unpaired first 3; unpaired second 3");
+}
+
+TEST_F(IdentityPairing, IdsPairByTheirNumberWhateverTheOrderOfTheRows) {
+    // Readings of the target's patches 4, 2 and 1, and of a patch 5 it does not have.
+    const Chart readings =
+        Load("readings.txt", Table("SAMPLE_ID LAB_L LAB_A LAB_B",
+                                   {"0004 88 -80 70", "5 50 0 0", "002 16 0 0", "01 95 0 -2"}));
+    const Pairing pairing = PairPatches(target, readings, PairingOptions());
+    EXPECT_EQ(pairing.by, PairBy::Id);
+    EXPECT_EQ(WholePairing(pairing), "0-3 1-2 3-0; unpaired first 2; unpaired second 1");
+    // The other way round: the same partners, in the order of the readings.
+    const Pairing reversed = PairPatches(readings, target, PairingOptions());
+    EXPECT_EQ(reversed.by, PairBy::Id);
+    EXPECT_EQ(WholePairing(reversed), "0-3 2-1 3-0; unpaired first 1; unpaired second 2");
 }
 
 TEST_F(IdentityPairing, WithoutIdsTheLabelsPairAndRepeatedOnesAreRefused) {
@@ -221,8 +342,7 @@
     const Pairing pairing = PairPatches(target, named, PairingOptions());
     EXPECT_EQ(pairing.by, PairBy::Name);
     EXPECT_EQ(Plain(pairing.fallback), "named.txt has no SAMPLE_ID");
-    ASSERT_EQ(pairing.pairs.size(), 4u);
-    EXPECT_EQ(pairing.pairs[1].second, 1u); // A1 with A01
+    EXPECT_EQ(WholePairing(pairing), "0-3 1-1 2-2 3-0"); // 1-1: A1 with A01
     ExpectIn(Notes(pairing),
              {"paired by SAMPLE_LOC of target.it8 and SAMPLE_NAME of named.txt (named.txt has "
               "no SAMPLE_ID)"});
@@ -241,6 +361,7 @@
                                                "255 0 0 54 80 67", "0 255 0 88 -80 70"}));
     const Pairing confirmed = PairPatches(target, rows, PairingOptions());
     EXPECT_EQ(confirmed.by, PairBy::Position);
+    EXPECT_EQ(WholePairing(confirmed), kRowWithRow);
     ExpectIn(Notes(confirmed), {"paired row by row (rows.txt has no SAMPLE_ID and the files "
                                 "share no names; the device values of every row agree)"});
     // In another order they do not agree: refused, pairing by device values offered.
@@ -262,11 +383,13 @@
     PairingOptions byRow;
     byRow.by = PairBy::Position;
     const Pairing asked = PairPatches(target, bare, byRow);
-    EXPECT_EQ(asked.pairs.size(), 4u);
+    EXPECT_EQ(asked.by, PairBy::Position);
+    EXPECT_EQ(WholePairing(asked), kRowWithRow);
     ExpectIn(Notes(asked), {"paired row by row, as asked"});
     // Neither carries any identity: row by row, said.
     const Pairing neither = PairPatches(bare, bare, PairingOptions());
     EXPECT_EQ(neither.by, PairBy::Position);
+    EXPECT_EQ(WholePairing(neither), kRowWithRow);
     ExpectIn(Notes(neither), {"neither file carries ids, names, locations or device values"});
 }
 
@@ -280,6 +403,7 @@
                                                        "3 yellow 89 -5 93", "4 paper 95 0 -2"}));
     const Pairing pairing = PairPatches(reference, typo, PairingOptions());
     EXPECT_EQ(pairing.by, PairBy::Id);
+    EXPECT_EQ(WholePairing(pairing), kRowWithRow);
     ExpectIn(Notes(pairing), {"SAMPLE_NAME differs in 1 of the 4 pairs by SAMPLE_ID, where no "
                               "other patch carries either: SAMPLE_ID 2 (magenta in ref.it8, "
                               "magneta in typo.it8)"});
@@ -289,6 +413,7 @@
              Table(fields, {"1 P1 55 -37 -50", "2 P2 48 74 -3", "3 P3 89 -5 93", "4 P4 95 0 -2"}));
     const Pairing byIds = PairPatches(reference, coded, PairingOptions());
     EXPECT_EQ(byIds.by, PairBy::Id);
+    EXPECT_EQ(WholePairing(byIds), kRowWithRow);
     EXPECT_TRUE(byIds.notes.empty()) << Notes(byIds);
 }
 
@@ -301,9 +426,34 @@
     PairingOptions byName;
     byName.by = PairBy::Name;
     const Pairing pairing = PairPatches(padded, export_, byName);
-    EXPECT_EQ(pairing.pairs.size(), 2u);
-    EXPECT_TRUE(pairing.unpairedFirst.empty());
-    EXPECT_EQ(pairing.fillersFirst, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(WholePairing(pairing), "0-1 1-0; fillers first 2");
+}
+
+TEST_F(IdentityPairing, FillersTakeNoPartInAPairingById) {
+    // Two fillers share the id 0, which is no repeated id of a CTI2 target.
+    const Chart padded = Load("target.ti2", Table(kTargetFields,
+                                                  {"1 B2 255 255 255", "0 A3 255 255 255",
+                                                   "2 A1 0 0 0", "0 B3 255 255 255"},
+                                                  "CTI2"));
+    const Chart readings = Load(
+        "readings.txt", Table("SAMPLE_ID LAB_L LAB_A LAB_B", {"2 16 0 0", "1 95 0 -2"}));
+    const Pairing pairing = PairPatches(padded, readings, PairingOptions());
+    EXPECT_EQ(pairing.by, PairBy::Id);
+    EXPECT_EQ(WholePairing(pairing), "0-1 2-0; fillers first 1 3");
+    const Pairing reversed = PairPatches(readings, padded, PairingOptions());
+    EXPECT_EQ(reversed.by, PairBy::Id);
+    EXPECT_EQ(WholePairing(reversed), "0-2 1-0; fillers second 1 3");
+
+    // In any other file 0 is an id like the rest.
+    const Chart plain =
+        Load("plain.it8",
+             Table(kTargetFields, {"1 B2 255 255 255", "0 A3 255 255 255", "2 A1 0 0 0"}));
+    const Chart counted =
+        Load("counted.txt", Table("SAMPLE_ID LAB_L LAB_A LAB_B",
+                                  {"2 16 0 0", "0 95 0 -2", "1 95 0 -2"}));
+    const Pairing ordinary = PairPatches(plain, counted, PairingOptions());
+    EXPECT_EQ(ordinary.by, PairBy::Id);
+    EXPECT_EQ(WholePairing(ordinary), "0-2 1-1 2-0");
 }
 
 } // namespace
